The script password tests only set the server password separately from the server's URL. A password can also be given inside the URL, where its special characters are percent-escaped, and no test covers a run of such a script. The search through the daemon's install also looks only for the password as typed, so it would miss the escaped spelling. Please cover a script whose destination URL carries the password: it should log in, its saved URL should not keep the password, and the daemon should seal it after the run. The install search should recognise both spellings.

The install search walks every file below the daemon's root and reports those whose text contains `kPassword`. That constant is the password exactly as a user types it. A server URL spells the same password differently, because any byte outside the unreserved characters is written as %XX. The test server's password contains a colon, a space and an at sign, so its two spellings share no full match. A state file or log holding a URL with the password in it would pass the present search.

The other half of the gap is the input. The test for an older script builds its destination from a URL without a password and waits until the daemon's save no longer holds the clear text. `QarvNetworkFileSystemObject` documents a second route: a password given inside a URL moves to the credentials, and the stored URL never carries it. That route deserves a full run, because parsing, saving, logging in and sealing all have to agree on the decoded password.

For the escaped spelling I want `Url::percentEncode` with `keepSlash` false, not a second literal written by hand. It is the project's own encoder, and the expected text then follows `FtpServerUnderTest::kPassword` if that ever changes. I make it a small function, `passwordInURL`, instead of another namespace-level constant, so that no code from another source file runs during static initialisation. `holdsPassword` then answers whether a text contains either spelling, and the install search uses it as its condition.

Take a short password `a:b` as an example. A log line containing `a:b` is found by the present condition and by the new one. A line with a URL containing `a%3Ab` is not found by the present condition, since the colon is gone from the text, but `holdsPassword` finds it. A file with neither spelling is still left out of the result. The search therefore only becomes stricter, and a caller expecting an empty list now makes a stronger claim.

The new case also has to wait for the daemon's save after the run, which the older-script test does with a polling loop. Copying that loop would leave two timeouts to keep in step, so I move it into a fixture helper, `textOnceSealed`. It keeps the 200 attempts with 50 milliseconds between them, about ten seconds in all, and returns the last text read even when the password is still there. The assertions stay in the tests, so a daemon that never seals still fails with the stored text printed. The loop now waits for both spellings to go, which can only make it wait longer, never stop earlier.

For the input, I insert a colon and the escaped password before the at sign of `serverURL()` and pass the result through `Url::parse`. `withPassword` would be shorter, but it attaches the raw password directly and skips the decoding that this case is meant to exercise. The first check is that the descriptor's `password()` equals the typed one. If the escapes were left in place, that check would name the cause before the login fails.

After `saveAs` I look only for the escaped spelling in the script file. The typed spelling is expected there at that point: `QarvStoredSecret` writes clear text when nothing has sealed it yet, and the older-script fixture rests on the same behaviour. Demanding that both are absent before the run would contradict the format. After the run, both spellings must be gone and `QarvStoredSecret::kSealedKey` must be present, so that a save which simply dropped the password would fail too.

The run itself must exit with 0, print neither spelling, and leave `note.txt` on the server, which shows that the login used the right password. I do not apply the install search to this new case. The script starts out with clear text, and whether the daemon keeps a working copy of it before sealing would have to be checked first. Nothing in the program has to change, since the expectations follow from what the descriptor and the stored secret already promise.

@@ -34,6 +34,14 @@
 using std::chrono::milliseconds;
 constexpr uid_t kNobody = 65534;
 const std::string kPassword = FtpServerUnderTest::kPassword;
+
+// The password as a server URL spells it, its special characters percent-escaped.
+std::string passwordInURL() { return Url::percentEncode(kPassword, false); }
+
+// Whether `text` shows the password, as typed or as a URL spells it.
+bool holdsPassword(const std::string& text) {
+  return text.find(kPassword) != std::string::npos || text.find(passwordInURL()) != std::string::npos;
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,9 +147,21 @@
   std::vector<std::string> installFilesHoldingThePassword() const {
     std::vector<std::string> holding;
     for (const auto& entry : fs::recursive_directory_iterator(daemon_->root()))
-      if (entry.is_regular_file() && fileText(entry.path()).find(kPassword) != std::string::npos)
+      if (entry.is_regular_file() && holdsPassword(fileText(entry.path())))
         holding.push_back(entry.path());
     return holding;
+  }
+
+  // The text of the script `file` once the daemon's save after a run has sealed its password, or
+  // what it still holds after some ten seconds.
+  static std::string textOnceSealed(const std::string& file) {
+    std::string stored;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      stored = fileText(file);
+      if (!holdsPassword(stored)) break;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return stored;
   }
 
   TestTempDir work_;
@@ -231,12 +251,7 @@
   ASSERT_NE(uploaded, "");
 
   // The daemon's save after the run (pointing the script at its log) seals the password.
-  std::string stored;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    stored = fileText(file);
-    if (stored.find(kPassword) == std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const std::string stored = textOnceSealed(file);
   EXPECT_EQ(stored.find(kPassword), std::string::npos) << stored;
   EXPECT_NE(stored.find(QarvStoredSecret::kSealedKey), std::string::npos) << stored;
   EXPECT_NE(stored.find("lastExecutionURL"), std::string::npos) << stored;
@@ -247,4 +262,26 @@
   EXPECT_NE(findBelow(ftp_->root(), "note.txt"), "");
 }
 
+TEST_F(ScriptPasswordTest, PasswordInsideTheServerURLLogsInAndIsSealed) {
+  std::string url = serverURL();
+  url.insert(url.find('@'), ":" + passwordInURL());
+  auto destination = std::make_unique<QarvNetworkFileSystemObject>(Url::parse(url));
+  EXPECT_EQ(destination->password().value_or(""), kPassword);
+  QarvBackupScript script("In the URL");
+  script.addSource(std::make_unique<QarvLocalFileSystemObject>(work_.file("src")));
+  script.setDestination(std::move(destination));
+  const std::string file = work_.file("in-url.stovane");
+  script.saveAs(file);
+  EXPECT_EQ(fileText(file).find(passwordInURL()), std::string::npos) << "the stored URL carries the password";
+
+  const CommandResult run = stovane({"run", file});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_FALSE(holdsPassword(run.out + run.err));
+  EXPECT_NE(findBelow(ftp_->root(), "note.txt"), "");
+
+  const std::string stored = textOnceSealed(file);
+  EXPECT_FALSE(holdsPassword(stored)) << stored;
+  EXPECT_NE(stored.find(QarvStoredSecret::kSealedKey), std::string::npos) << stored;
+}
+
 }  // namespace
